The director's scene stack is tested too loosely. After a push, a pop or a replacement, the tests count the stacked scenes but never say which scenes they are or in what order, so a stack of the right length holding the wrong scene gets past that check. Stacks deeper than one change at a time are not tested. Please make these tests check the stacked scenes themselves. Also cover replacing a pushed scene and then popping back, several pushes or pops between two frames, and a push made from a scene's own tick.

The scene stack decides where a game goes when a screen closes, so what matters is which scenes it holds and in what order. The present checks ask only for its length. After `pushScene(b)` the test expects `scenesStack().size()` to be 2, after the pop it expects 1, and after `replaceScene` it expects 1 again. None of these three lines names a scene.

A concrete input shows how little that says. A runs, and B is pushed over it, so the stack should be A, B. Under the present line, a stack of B, A or of B, B also has size 2 and passes. Comparing the contents with a list of `a.get()` and `b.get()` accepts only A at the bottom and B at the top.

The replacement check has the same weakness. With A as the only scene and B replacing it, the size is 1 whether the single entry is B or a leftover A. The journal check a little later does show that B is entered and drawn, but it says nothing about the stack. That matters because the director does not retain its next scene: the stack is what holds it. A stack that kept A would leave the queued scene without its owner.

To compare contents I need a plain list of scene pointers. `scenesStack()` returns a vector of `base::Ref<Scene>`, while the tests hold references to `LoggedScene`. Building a vector of `Ref<Scene>` in each expectation would work, but it would take extra references to the scenes, and these tests partly concern who holds a scene. A small helper in the unnamed namespace that returns raw pointers, lowest first, avoids that and keeps each expectation on one line. It sits beside the other helpers, with an alias for the list type.

The alternative is to keep the size checks and add index checks such as `scenesStack()[0]`. That needs an assertion on the size first, so that a short stack does not lead to an out-of-range read, and it spreads one fact over several lines. Vector equality covers the length and the order together, so replacing the size checks with it loses nothing.

In the replacement test B is currently a temporary, so there is nothing to compare the stack with. I give it a name. That adds a reference to B for the rest of the test, which is harmless because the weak reference there watches A, and the test's own reference to A is already dropped.

`runWithScene` deserves the same check. At that point the running scene is still null and `nextScene()` is the scene, and the stack should already hold it. One more expectation states that the stack changes at the call while the running scene waits for a frame.

The first new case is a replacement with a scene underneath. A runs, B is pushed, and C replaces B. The stack should become A, C, and the next frame should read tick B, exit B, enter C, finish C, draw C. A must not be running at that point. A pop then has to lead back to A. Replacing the only scene cannot tell replacing the top entry from emptying the stack and starting again, and this case can.

The second case makes several changes before a frame. The director only names the next scene at each call, and the frame makes the swap. So pushing B and then C over A should give a stack of A, B, C but a single swap: tick A, exit A, enter C, finish C, draw C. B gets no journal entry. It does schedule its tick on construction, but a selector scheduled on a node that is not running waits for that node's `onEnter`, so no tick from B should appear. Two pops then lead from C straight to A, and B is skipped again.

The third case pushes from inside a tick, which is probably how a game often opens a screen. The swap comes after the scheduler tick and before the drawing, so the frame whose tick pushes B should also enter and draw it: tick A, exit A, enter B, finish B, draw B. The frame after that should give tick B and draw B. The callback needs no guard against pushing twice, because A exits in the same frame and its tick stops with it. It captures B by reference, and B is a local that outlives the frames the test runs.

I leave one combination out on purpose. Pushing B and popping it before any frame makes A both the running scene and the next one, and whether A should then exit and enter again is not something the contract states. Fixing today's answer in a test would turn an accident into a promise. The two pops I do test end on a scene other than the running one, so that question does not arise.

The new cases take `a`, `b` and `c` as named references, so each pointer in an expected list belongs to a live scene even after the stack has dropped it. They empty the journal once the starting scenes are in, so each expected list covers one frame. The helper reads the stack through its public accessor, so the director itself needs no change, and the existing journal expectations stay as they are.

@@ -52,6 +52,16 @@
 // which is why "tick" entries appear without any test asking for them.
 template<typename T> base::Ref<T> logged(char const* name, Journal& journal) {
     return base::make<T>(name, journal);
+}
+
+// The scenes on the director's stack, lowest first. Plain pointers, so that looking at the stack
+// keeps no scene alive.
+using Scenes = std::vector<engine::Scene*>;
+Scenes stacked(Director const& director) {
+    Scenes scenes;
+    for (auto const& scene : director.scenesStack())
+        scenes.push_back(scene.get());
+    return scenes;
 }
 
 // The named exception that f raises, or "" when it raises none.
@@ -236,6 +246,7 @@
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(director.runningScene(), nullptr);
     EXPECT_EQ(director.nextScene(), scene.get());
+    EXPECT_EQ(stacked(director), (Scenes {scene.get()}));
     EXPECT_FALSE(scene->isRunning());
     EXPECT_TRUE(journal.entries.empty());
 
@@ -288,13 +299,13 @@
     journal.take();
 
     director.pushScene(b);
-    EXPECT_EQ(director.scenesStack().size(), 2u);
+    EXPECT_EQ(stacked(director), (Scenes {a.get(), b.get()}));
     frame();
     EXPECT_EQ(journal.take(), (Entries {"tick A", "exit A", "enter B", "finish B", "draw B"}));
     EXPECT_FALSE(a->isRunning());
 
     director.popScene();
-    EXPECT_EQ(director.scenesStack().size(), 1u);
+    EXPECT_EQ(stacked(director), (Scenes {a.get()}));
     EXPECT_EQ(director.nextScene(), a.get());
     frame();
     EXPECT_EQ(journal.take(), (Entries {"tick B", "exit B", "enter A", "finish A", "draw A"}));
@@ -312,14 +323,84 @@
     base::WeakRef<LoggedScene> weakA(a.get());
     a = nullptr;
 
-    director.replaceScene(logged<LoggedScene>("B", journal));
-    EXPECT_EQ(director.scenesStack().size(), 1u);
+    auto b = logged<LoggedScene>("B", journal);
+    director.replaceScene(b);
+    EXPECT_EQ(stacked(director), (Scenes {b.get()}));
     journal.take();
     frame();
     EXPECT_EQ(journal.take(), (Entries {"tick A", "exit A", "enter B", "finish B", "draw B"}));
     // Once the scheduler has let go of its selector, nothing holds the replaced scene.
     frame();
     EXPECT_FALSE(weakA);
+}
+
+// Only the top of the stack is replaced, so the pop after it goes back to A.
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheSceneBelowIt) {
+    auto& director = attached();
+    Journal journal;
+    auto a = logged<LoggedScene>("A", journal);
+    auto b = logged<LoggedScene>("B", journal);
+    auto c = logged<LoggedScene>("C", journal);
+    director.runWithScene(a);
+    frame();
+    director.pushScene(b);
+    frame();
+    journal.take();
+
+    director.replaceScene(c);
+    EXPECT_EQ(stacked(director), (Scenes {a.get(), c.get()}));
+    frame();
+    EXPECT_EQ(journal.take(), (Entries {"tick B", "exit B", "enter C", "finish C", "draw C"}));
+    EXPECT_FALSE(a->isRunning());
+
+    director.popScene();
+    EXPECT_EQ(stacked(director), (Scenes {a.get()}));
+    frame();
+    EXPECT_EQ(journal.take(), (Entries {"tick C", "exit C", "enter A", "finish A", "draw A"}));
+}
+
+// Each call changes the stack, but the frame makes one swap, to the scene named last. B is passed
+// over in both directions and leaves nothing in the journal.
+TEST_F(DirectorTest, SeveralPushesOrPopsBetweenFramesMakeOneSwap) {
+    auto& director = attached();
+    Journal journal;
+    auto a = logged<LoggedScene>("A", journal);
+    auto b = logged<LoggedScene>("B", journal);
+    auto c = logged<LoggedScene>("C", journal);
+    director.runWithScene(a);
+    frame();
+    journal.take();
+
+    director.pushScene(b);
+    director.pushScene(c);
+    EXPECT_EQ(stacked(director), (Scenes {a.get(), b.get(), c.get()}));
+    frame();
+    EXPECT_EQ(journal.take(), (Entries {"tick A", "exit A", "enter C", "finish C", "draw C"}));
+
+    director.popScene();
+    director.popScene();
+    EXPECT_EQ(stacked(director), (Scenes {a.get()}));
+    frame();
+    EXPECT_EQ(journal.take(), (Entries {"tick C", "exit C", "enter A", "finish A", "draw A"}));
+}
+
+// The swap follows the tick within a frame, so B is entered and drawn in the frame that pushes it.
+// A exits there too, which is why its tick pushes only once.
+TEST_F(DirectorTest, APushFromATickTakesEffectInTheSameFrame) {
+    auto& director = attached();
+    Journal journal;
+    auto a = logged<LoggedScene>("A", journal);
+    auto b = logged<LoggedScene>("B", journal);
+    a->onTick = [&director, &b](float) { director.pushScene(b); };
+    director.runWithScene(a);
+    frame();
+    journal.take();
+
+    frame();
+    EXPECT_EQ(journal.take(), (Entries {"tick A", "exit A", "enter B", "finish B", "draw B"}));
+    EXPECT_EQ(stacked(director), (Scenes {a.get(), b.get()}));
+    frame();
+    EXPECT_EQ(journal.take(), (Entries {"tick B", "draw B"}));
 }
 
 // Unlike a pop that uncovers another scene, this one takes effect inside the call: the exit is in
